In the descreen dialog, double-clicking one of the three pattern buttons does no more than a single click: the pattern is chosen and previewed, but the dialog stays open and the user still has to go to OK. Please let a double click on a pattern accept the dialog with that pattern, exactly as choosing it and pressing OK would, history step included. A single click keeps choosing and previewing. Once the dialog has been accepted or cancelled, late clicks or double clicks on the pattern buttons must neither start another preview nor accept it again.

The message handler of CDescreenDlg reacts to exactly one code from its pattern panel, MSG_PANEL_CLICK. For an id from kFirstPatternItem up to but not including kFirstPatternItem + 3 it stores the index in m_patternSize, refreshes the buttons and restarts the preview. Any other code from m_panel falls past that branch to the check for kFastId, which does not match it either. The panel does report double clicks, as MSG_PANEL_DBLCLK with the id of the last pressed item in param1, so the information already arrives and is simply not used here.

A concrete case shows the gap. Suppose m_patternSize is 1 and the user double-clicks the third button. The first click brings MSG_PANEL_CLICK with kFirstPatternItem + 2, so m_patternSize becomes 2 and a preview starts. The double-click message then carries the same id, but no branch here takes it, and the dialog stays open. With the new handling the click does the same work as before, and the double click finds pattern 2 already chosen and calls OnOK, so the dialog closes with the third pattern.

I handle this where the click is handled, because both messages come from the same sender and need the same range check. Treating two quick MSG_PANEL_CLICK messages as a double click would mean timing them myself, although the panel already tells the two apart. Setting the result directly with SetResult(1) would also be wrong, since it would bypass CFilterDialog::OnOK and the history step recorded after it. Calling the dialog's own OnOK keeps one path for accepting.

The range check moves into a small function, PatternOfItem, which returns the index 0, 1 or 2, or -1 for an id outside the three items. Choosing a pattern, meaning the store to m_patternSize, UpdatePatternButtons and RestartPreview, goes into ChoosePattern, because the double-click branch may need it too. Both can be file-local next to CheckRadio and EnableControl, since they use only public parts of CDescreenDlg, so the class itself gains no members.

Normally the first click has already chosen the pattern by the time the double click arrives. The double-click branch therefore calls ChoosePattern only when the index differs from m_patternSize. Restarting unconditionally would run the same descreen twice and make the user wait longer for the dialog to close. When the index does differ, the pattern is chosen first and OnOK follows, so the accepted pattern is always the one the message names.

The preview from the first click may well still be running when OnOK is called. That is safe, because the base dialog's OnOK waits for the worker and runs a pending restart to its end before it returns. RecordHistoryStep runs after CFilterDialog::OnOK and only when Result() is 1, so m_params then describes the pattern that was double-clicked. I note this at the recording line, because a double click makes OK during a running preview an ordinary event.

Accepting from inside a mouse gesture raises one more question. The button-up of the second press may probably still produce a MSG_PANEL_CLICK, which would arrive when the dialog already has a result. Restarting the preview then could change the layer after its step is recorded, and a second double click could record the step twice. So I swallow both messages once Result() is not 0. This also covers a click that arrives after Cancel, which today would start a preview. Ids outside the three items are still consumed with return 1, as they are for clicks now.

A test should send a click and then a double click for kFirstPatternItem + 2 and expect result 1, m_patternSize 2, m_params.patternSize 2 and one history step. A double click sent alone, while another pattern is chosen, should end the same way. A further double click or click after that should leave JobsStarted and the history unchanged. A double click with an id such as kFirstPatternItem + 3 should return 1 and leave the dialog open, and a single click should still choose and preview without closing.

@@ -26,6 +26,22 @@
         c->SetEnabled(enabled ? 1 : 0);
         c->SetAllDirty(1);
     }
+}
+
+// The pattern size (0 small, 1 medium, 2 big) a descreen panel item stands for; -1 for any other
+// id.
+int PatternOfItem(intptr_t item)
+{
+    const intptr_t index = item - CDescreenDlg::kFirstPatternItem;
+    return index >= 0 && index < 3 ? int(index) : -1;
+}
+
+// Makes a pattern size the chosen one: its button shows checked and the preview restarts.
+void ChoosePattern(CDescreenDlg& d, int pattern)
+{
+    d.m_patternSize = uint32_t(pattern);
+    d.UpdatePatternButtons();
+    d.RestartPreview();
 }
 
 } // namespace
@@ -232,14 +248,24 @@
 {
     if (message && m_panelBuilt) {
         const intptr_t p1 = message->param1;
-        // Panel clicks are consumed here and never reach the base class. A click outside the three
-        // items is swallowed as well.
-        if (message->code == MSG_PANEL_CLICK && message->sender == &m_panel) {
-            if (p1 >= kFirstPatternItem && p1 < kFirstPatternItem + 3) {
-                m_patternSize = uint32_t(p1 - kFirstPatternItem);
-                UpdatePatternButtons();
-                RestartPreview();
+        // Panel clicks and double clicks are consumed here and never reach the base class. Those
+        // outside the three items are swallowed as well.
+        if ((message->code == MSG_PANEL_CLICK || message->code == MSG_PANEL_DBLCLK) &&
+            message->sender == &m_panel) {
+            const int pattern = PatternOfItem(p1);
+            // A panel message can still arrive after the dialog has its result, such as the click
+            // that ends an accepting double click. It must not start a preview or accept again.
+            if (pattern < 0 || Result() != 0)
+                return 1;
+            if (message->code == MSG_PANEL_CLICK) {
+                ChoosePattern(*this, pattern);
+                return 1;
             }
+            // A double click accepts the dialog with its pattern. The first click has normally
+            // chosen it already, and then the preview is not started a second time.
+            if (uint32_t(pattern) != m_patternSize)
+                ChoosePattern(*this, pattern);
+            OnOK();
             return 1;
         }
         if (message->code == MSG_CHECK && p1 == kFastId)
@@ -266,6 +292,8 @@
     CFilterDialog::OnOK();
     if (Result() != 1)
         return;
+    // A double click on a pattern often gets here while its preview still runs. The base OnOK has
+    // waited for that preview, so the record is the one of the pattern chosen last.
     RecordHistoryStep(u"hisDescreen", kStepId, SchemeStepRecord(m_params));
 }
 
